A stroke test that asks for the hit gets back only the segment's two end nodes. The hit doesn't say whether the segment is a line or a cubic, which handles it has, or where the nearest point lies, although the nearest-point search reports all of that. IsNearStroke should fill in the same details, so its hit can be used without a second search. Its true or false answer stays unchanged.

IsNearStroke and FindNearestPoint both take a TDW_PathHit and both measure each segment with DistanceToSegment, but they report different amounts. FindNearestPoint writes kind, start, end, the two handles of a cubic, nearestX and nearestY. IsNearStroke writes only start and end, even though DistanceToSegment has just put the nearest point into its local variable nearest. The other members keep whatever the caller's hit held before. HitTest forwards to IsNearStroke, so its callers get the same partial result.

This is worse than a missing detail, because the hit can contradict itself. Take a cubic from (0,0) to (100,0) with handles (0,40) and (100,40), whose midpoint is (50,30), and test (50,31) with tolerance 2. The result is true, and a fresh hit names the right end nodes. However, kind still has its default kLine, both handles are null and the nearest point reads (0,0). With the new code kind is kCubic, the handles are the two handle nodes and the nearest point is about (50,30). The reverse case is a reused hit whose kind is still kCubic. Testing (40,1) against a line from (0,0) to (100,0) leaves that kind in place today, whereas afterwards it becomes kLine with nearest point (40,0).

A caller could run FindNearestPoint after a successful stroke test, but that repeats the walk, and FindNearestPoint has no flags parameter. With kStrokeSkipLastSegment set, the second search could therefore settle on the very segment that the stroke test skipped. Filling the hit where the segment is chosen avoids this. I could copy the assignments into IsNearStroke, but two copies are how the two functions would drift apart again. I prefer one file-local helper, FillHit, which both walks call and which also takes over the null check on hit.

The conditions around the call stay as they are. IsNearStroke still writes the hit for each segment that beats best, before it compares w with tolerance, so the hit can still change when the result is false. What a caller can notice is that kind, nearestX and nearestY now change along with the end nodes, and the handles do too for a cubic. FillHit leaves the handles alone for a line, exactly as FindNearestPoint does today, so old handle pointers can remain in a reused hit and a caller has to look at kind first. The comment above IsNearStroke says that only the end nodes are filled in, so it has to change as well. FindNearestPoint writes the same values as before.

A test should run IsNearStroke on the cubic above and check kind, both handles and the nearest point with a small margin, then reuse that hit on a line and expect kLine. It should also cover a miss: the result is false while the hit describes the best segment found. Passing a null hit must keep working, since an existing test calls IsNearStroke that way. It is also worth checking that no caller relies on kind or the nearest point surviving a stroke test, though that is probably not the case.

@@ -110,6 +110,22 @@
   double t = 0;
   segment.NearestPoint({x, y}, nearest, t);
   return std::hypot(x - nearest.x, y - nearest.y);
+}
+
+// Describes the segment and its nearest point in hit, which may be null. Shared by FindNearestPoint
+// and IsNearStroke, so both report a segment in the same way.
+void FillHit(const ContourSegment& s, const CDW_PointD& nearest, TDW_PathHit* hit) {
+  if (hit == nullptr) return;
+  hit->kind = s.cubic ? TDW_PathHit::kCubic : TDW_PathHit::kLine;
+  hit->start = s.start;
+  hit->end = s.end;
+  // The handles are written for cubics alone, so a caller must look at kind before using them.
+  if (s.cubic) {
+    hit->handle1 = s.handle1;
+    hit->handle2 = s.handle2;
+  }
+  hit->nearestX = nearest.x;
+  hit->nearestY = nearest.y;
 }
 
 CDW_KoltPathNode* NewPolylineNode(const CDW_PointD& p, double scale) {
@@ -399,19 +415,7 @@
     CDW_PointD nearest;
     double w = DistanceToSegment(s, x, y, nearest);
     if (w < best) {
-      if (hit != nullptr) {
-        hit->kind = s.cubic ? TDW_PathHit::kCubic : TDW_PathHit::kLine;
-        hit->start = s.start;
-        hit->end = s.end;
-        // The handles are written for cubics alone, so a caller must look at kind before using
-        // them.
-        if (s.cubic) {
-          hit->handle1 = s.handle1;
-          hit->handle2 = s.handle2;
-        }
-        hit->nearestX = nearest.x;
-        hit->nearestY = nearest.y;
-      }
+      FillHit(s, nearest, hit);
       if (distance != nullptr) *distance = w;
       found = true;
       best = w;
@@ -430,9 +434,9 @@
   return true;
 }
 
-// Like FindNearestPoint it stops at the first segment within tolerance, but it fills in just the
-// two end nodes of hit. These are written for the best segment so far, so hit can be changed even
-// when the result is false.
+// Like FindNearestPoint it stops at the first segment within tolerance, and it fills in the same
+// members of hit. These are written for the best segment so far, so hit can be changed even when
+// the result is false.
 bool CDW_KoltPath::IsNearStroke(double x, double y, TDW_PathHit* hit, double tolerance, int flags) const {
   if ((flags & kStrokeSkipInner) != 0 && role == kRoleInner) return false;
   const CDW_KoltPathNode* last = LastNode();
@@ -443,10 +447,7 @@
     CDW_PointD nearest;
     double w = DistanceToSegment(s, x, y, nearest);
     if (w < best) {
-      if (hit != nullptr) {
-        hit->start = s.start;
-        hit->end = s.end;
-      }
+      FillHit(s, nearest, hit);
       if (w < tolerance) {
         near = true;
         return false;
